The list benchmarks time 40,000 rows added to a list view one at a time, but nothing times the kit's bulk insertion by itself. The message list window gets its rows in growing batches that land between the rows already there, so a slowdown in that path is hard to tell apart from file reading and painting. Please add a benchmark, `AddRowsInBatches`, for the same number of rows, comparable with `AddRowsOneByOne`.

The kit's table of rows is measured here by `AddRowsOneByOne` alone, which the opening comment describes as 40,000 rows added one at a time. `BListView` also has `AddItems`, which takes many rows and their final indexes in one pass, and `MsgListBatch` carries exactly such rows and indexes. The window therefore probably fills its list through `AddItems`. If that call becomes slower, only the benchmarks with a whole window can reveal it, and there the cost is mixed with the reader, the sort and the painting.

I add `AddRowsInBatches`, which uses the same `Row` class and the same number of rows. The batch sizes come from `MsgListReader::kFirstBatch` and `MsgListReader::kLargestBatch`, doubling in between as the reader's header describes, so the benchmark follows the reader if those constants change. A single `AddItems` call with all the rows would be simpler, but it would only fill an empty table and never merge into existing rows, which is the part worth measuring. `kRows` moves from the body of `AddRowsOneByOne` to namespace scope, because the two results are comparable only while both use the same count.

The indexes have to be ascending and lie within the list as it is after the call. With `at` rows already in and `count` new ones, row `i` of the batch gets `(at + count) * i / count`. The quotient `(at + count) / count` is at least 1, so the indexes strictly increase, and the last one stays below `at + count`. The first batch has `at` 0 and `count` 256, so its indexes are simply 0 to 255. The second has `at` 256 and `count` 512, which gives 0, 1, 3, 4, 6 and so on up to 766 in a list of 768 rows, so the old rows fill the gaps. The sizes continue through 1024, 2048 and 4096 to 8192, and the ninth batch takes the remaining 7488 of the 40,000 rows.

Working out the batches is not the list's work, so it happens once before the loop. Emptying the list lies outside the timing. `AddItems` returns false when it refuses its arguments, and a refused batch would make the result look very fast. I therefore compare `CountItems()` with `kRows` after each round, while the timer is paused, and call `SkipWithError` with "rows missing" when they differ. That check is what pins the index arithmetic down, since this program has no separate test for it.

`AddRowsOneByOne` is registered with `Iterations(3)`. I leave the count to the benchmark library for the new one, because a pass over the table per batch should be far cheaper than a table move per row, and three short rounds would give a noisy figure. Both report in milliseconds. The opening comment lists the benchmarks, so it gets an entry for the new one.

@@ -17,6 +17,8 @@
 //   AllRead              "All Read" over the area's 100,000 new messages, from the question's
 //                        answer until every row shows its file's flags
 //   AddRowsOneByOne      40,000 rows added one at a time to a list view (the kit's table)
+//   AddRowsInBatches     as many rows added in batches of the sizes the list's reader hands
+//                        over, each batch spread between the rows already there
 //   ImportNoWindow, ImportListWindowOpen  the importer storing 10,000 messages with no list
 //                        window open, and with one of the area open ("paints" counts how often
 //                        it painted, "longest_stall_ms" as above)
@@ -396,8 +398,45 @@
   void DrawItem(BView*, BRect, bool) override {}
 };
 
+constexpr int kRows = 40000;  // added to the kit's list view, in batches or one by one
+
+void AddRowsInBatches(benchmark::State& state) {
+  struct Batch {
+    std::vector<BListItem*> items;
+    std::vector<int32> indexes;
+  };
+  std::vector<std::unique_ptr<Row>> rows(kRows);
+  for (auto& row : rows) row = std::make_unique<Row>();
+  std::vector<Batch> batches;
+  size_t size = MsgListReader::kFirstBatch;
+  for (size_t at = 0; at < rows.size();) {
+    const size_t count = std::min(size, rows.size() - at);
+    Batch& batch = batches.emplace_back();
+    for (size_t i = 0; i < count; i++) {
+      batch.items.push_back(rows[at + i].get());
+      // Evenly over the list as it is with this batch in.
+      batch.indexes.push_back(static_cast<int32>((at + count) * i / count));
+    }
+    at += count;
+    size = std::min(size * 2, MsgListReader::kLargestBatch);
+  }
+  auto* window = new BWindow(BRect(0, 0, 299, 299), "rows", B_DOCUMENT_WINDOW, 0);
+  auto* list = new BListView(BRect(0, 0, 299, 299), "list");
+  window->AddChild(list);
+  for (auto _ : state) {
+    window->Lock();
+    for (const Batch& batch : batches) list->AddItems(batch.items, batch.indexes);
+    state.PauseTiming();
+    if (list->CountItems() != kRows) state.SkipWithError("rows missing");
+    list->MakeEmpty();
+    window->Unlock();
+    state.ResumeTiming();
+  }
+  Close(window);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void AddRowsOneByOne(benchmark::State& state) {
-  constexpr int kRows = 40000;
   std::vector<std::unique_ptr<Row>> rows(kRows);
   for (auto& row : rows) row = std::make_unique<Row>();
   auto* window = new BWindow(BRect(0, 0, 299, 299), "rows", B_DOCUMENT_WINDOW, 0);
@@ -505,6 +544,7 @@
 BENCHMARK(SortByWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(Threads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(AddRowsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AddRowsInBatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportNoWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ImportListWindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // Last: it leaves every message of the area read.
